When a scenario lists GetASPI32DLLVersion among the ASPI library's entries, a program can look it up, but calling it always answers 0. The scenario's version record may still give the library file a version such as "4.60 (1021)", so the simulated PC contradicts itself, and code that checks the ASPI version cannot be exercised. GetASPI32DLLVersion should answer the version record's file version in the published form: one byte per number, major in the lowest byte, at most four numbers, larger numbers held at 255. It should still answer 0 when there is no readable file version.

GetProcAddress gives a real answer for only two ASPI entry points. GetASPI32SupportInfo and SendASPI32Command are matched by name and forwarded to aspi_. Any other name that gets that far receives a callable that ignores its argument and returns 0. The comment there admits it: the export is present and answers nothing useful.

For GetASPI32DLLVersion that is a gap, because the call has a meaningful answer and the scenario may already hold it. AspiSettings carries an optional version record, and that record has an optional fileVersion string. A test author can therefore describe a library with the file version "4.60 (1021)", list the version entry point, and still see a program read 0 from it. The file and the loaded module then disagree about what they are.

The published ASPI call returns a DWORD with one version number per byte: the major number in bits 0 to 7, the minor number in bits 8 to 15, then two more. It takes no argument, so it fits the FarProc shape as GetASPI32SupportInfo does, with the argument ignored. The work is to turn the text in fileVersion into those four bytes.

Version strings come in a few common spellings. Dotted numbers are one, numbers separated by a comma and a blank are another, and a build number in parentheses after the version is a third. I read numbers joined by a dot or a comma, allow blanks around the separator, and stop at anything else. In "4.60 (1021)" the parenthesis ends the version, so only 4 and 60 count and the two upper bytes stay 0.

Here is that example with its values. Under the present lines, calling GetASPI32DLLVersion for a library with the file version "4.60 (1021)" returns 0. Under the new lines, 4 goes into the lowest byte and 60, which is 0x3C, into the next, so the result is 0x00003C04. A program that takes the low byte as major and the second byte as minor reads 4 and 60.

The second example is "4, 6, 0, 1021", where the last number does not fit in a byte. Masking it would leave 0xFD, which looks like a genuine number and is wrong. Letting it run past its byte would be worse in any other position, because it would spoil the field above. I hold each number at 255, so this text packs to 0xFF000604, where today it gives 0.

The limit is applied after each digit, not once at the end. The running value never exceeds 255 before it is multiplied by 10, so a very long run of digits cannot overflow the DWORD. Once the value reaches 255 it stays there, since any further digit only produces a larger number that is cut back to 255.

Some texts give no version at all, such as an empty string or one that begins with a word. These pack to 0, and so does a scenario without a version record or with a record that has no fileVersion. That matches today's answer in the same situations, so a scenario that lists the entry without describing a version notices no difference. A text that begins well and then breaks off, such as "4.x", keeps the numbers read so far and gives 4.

I considered putting the version call on AspiLibrary, next to GetSupportInfo and SendCommand. That class declares no such method, and the answer needs neither the bus nor the address space, only the scenario's settings. The kernel already holds scenario_, so a small function over AspiSettings in the unnamed namespace is enough and no interface has to grow.

Another option is a new scenario setting that holds the packed DWORD directly, in the way supportInfo allows an exact value. It would let the number and the version record drift apart, which is the contradiction I want to remove. Deriving the answer from fileVersion keeps a single source for both.

The remaining exports keep the callable that returns 0. For buffer or address translation entries, 0 is at least a plain failure, and answering them properly would need request memory that this function does not handle. I reword the comment beside that callable so it says what 0 means there. The callable for the version captures this, like its two neighbours, and so has the same lifetime rule as they do. The description at the top of the file says that the exports forward to AspiLibrary, which stops being wholly true, so it has to name the exception.

A scenario gets the two usual entries by default, so this one has to be listed on purpose before the lookup can succeed. Existing programs are therefore unlikely to meet the new answer by accident. The one case to check is a test that uses GetASPI32DLLVersion as its example of a useless export and also gives the library a file version. I think that is improbable.

The parsing functions can all be constexpr, because they need only string_view, optional and std::min. That lets me state the expected packing as static_asserts beside the code, in the same way that the platform headers fix their record layouts. A wrong byte order or a broken limit then fails the build, and the assertions also serve as examples of the accepted spellings.

A run-time test should still pin down the path through the kernel. It should list the entry in a scenario with the file version "4.60 (1021)", load the library, fetch the callable, and expect 0x00003C04. A second case without a version record should expect 0. A third should list some other unknown export next to a version record and expect 0 as well, so that the version does not leak into unrelated entries.

@@ -1,7 +1,8 @@
 /*
  * Answers the simulated kernel's calls from the scenario, the clock and the shared tables.
  * GetVersionExA reports the scenario's OS. LoadLibraryA, GetProcAddress and FreeLibrary treat the
- * ASPI library as one reference-counted module whose exports forward to AspiLibrary. Event calls
+ * ASPI library as one reference-counted module whose exports forward to AspiLibrary, except for
+ * GetASPI32DLLVersion, which answers the file version of the scenario's version record. Event calls
  * go to EventTable, and each failure sets ERROR_INVALID_HANDLE. Tick counts run from the moment of
  * construction, offset by the scenario's bootTick. mutex_ guards the load counters and the
  * debugger output.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "emulator/VirtualClock.h"
 #include "platform/sim/LibraryFileName.h"
@@ -38,6 +41,70 @@
   return {};
 }
 
+// The most that one number of a packed library version can hold: each has a single byte.
+constexpr DWORD kMaxVersionField = 0xFF;
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes the number at the front of `text`; empty when there is no digit. A number above
+// kMaxVersionField is held at that value, so it neither wraps nor reaches the next byte.
+constexpr std::optional<DWORD> TakeVersionField(std::string_view& text) {
+  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+  DWORD value = 0;
+  while (!text.empty() && IsDigit(text.front())) {
+    // Limiting after every digit keeps the product far below 2^32 for any run of digits.
+    value = std::min(value * 10 + static_cast<DWORD>(text.front() - '0'), kMaxVersionField);
+    text.remove_prefix(1);
+  }
+  return value;
+}
+
+// Takes the dot or comma between two numbers, with any blanks around it. False when something
+// else follows, such as a build number in parentheses: the version ends there.
+constexpr bool TakeVersionSeparator(std::string_view& text) {
+  SkipBlanks(text);
+  if (text.empty() || (text.front() != '.' && text.front() != ',')) return false;
+  text.remove_prefix(1);
+  SkipBlanks(text);
+  return true;
+}
+
+// Packs a file version text as GetASPI32DLLVersion returns it: the major number in the lowest
+// byte, the minor number in the next, then up to two more. Numbers that the text does not give
+// are 0, and so is the whole result when the text does not begin with a number.
+constexpr DWORD PackedVersion(std::string_view text) {
+  DWORD packed = 0;
+  SkipBlanks(text);
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::optional<DWORD> field = TakeVersionField(text);
+    if (!field) break;
+    packed |= *field << shift;
+    if (!TakeVersionSeparator(text)) break;
+  }
+  return packed;
+}
+
+// The spellings found in version records, and what does not count as a version.
+static_assert(PackedVersion("4.71.2.0") == 0x00024704);
+static_assert(PackedVersion("4.60 (1021)") == 0x00003C04);
+static_assert(PackedVersion("4, 6, 0, 1021") == 0xFF000604);
+static_assert(PackedVersion("4.x") == 0x00000004);
+static_assert(PackedVersion("unknown") == 0);
+static_assert(PackedVersion("") == 0);
+
+// The version that the ASPI library reports about itself is the one its file carries; 0 when
+// the scenario gives the file no version record, or a record without a file version.
+DWORD DllVersionOf(const AspiSettings& aspi) {
+  if (!aspi.version || !aspi.version->fileVersion) return 0;
+  return PackedVersion(*aspi.version->fileVersion);
+}
+
 }  // namespace
 
 // virtualTime_ is true only when the clock is a VirtualClock. startMs_ is read once, so
@@ -107,7 +174,13 @@
   if (std::strcmp(name, "SendASPI32Command") == 0) {
     return [this](void* request) { return aspi_.SendCommand(request); };
   }
-  // Another export the scenario lists: present, and answers nothing useful.
+  if (std::strcmp(name, "GetASPI32DLLVersion") == 0) {
+    // Takes no argument, like GetASPI32SupportInfo. The answer needs no device, only the
+    // scenario's version record.
+    return [this](void*) { return DllVersionOf(scenario_.aspi); };
+  }
+  // Another export the scenario lists: present, but not simulated. It always answers 0, which
+  // the buffer and address translation entries use for failure.
   return [](void*) -> DWORD { return 0; };
 }
 
